On Windows, text sent to a file or a pipe always leaves in code page 850. A letter which that page lacks becomes "?" and is lost, and a program that expects UTF-8 misreads the accented letters. Let the user choose the encoding through the environment variable DUREES_PAGE, which holds a code page number such as 65001 for UTF-8 or 1252. The choice applies to standard output and standard error alike when they are redirected. Without the variable, or with a value that cannot be used, the output stays in code page 850. Text shown in a console does not change.

Text reaches `envoyer` in UTF-8 and leaves by one of two routes. When the stream is a console, `versConsole` takes it, and the code page plays no part. For any other stream, `enPage850` converts the text to the page held in `pageDesFichiers`, a `constexpr` fixed at 850. Nothing outside the source can influence that number, so whoever redirects the output gets code page 850 whatever is going to read it.

That default is sensible for old console tools, but it costs something elsewhere. The comment on `enPage850` states the first cost itself: a letter that the page lacks becomes "?". The second is that many readers of a redirected file now assume UTF-8, and the byte that code page 850 uses for an accented letter is not valid UTF-8 there. The program collects its arguments in UTF-8 exactly so that every typed letter survives, so it is a pity to lose one on the way to a file.

Take the text "Ж" sent to a pipe. Today `enUtf16` yields one UTF-16 unit, `WideCharToMultiByte` finds no such letter in page 850, and the pipe receives the single byte 3F, a question mark. With DUREES_PAGE set to 65001, the same call writes D0 96, which is the letter in UTF-8. For "é", the present result is the byte 82. It becomes C3 A9 under 65001 and E9 under 1252, and it stays 82 when the variable is absent.

I considered switching files to UTF-8 outright, which would be simpler. It would also break every script that already reads page 850, and the program's own description of its output promises that page. The default therefore has to stay, and the new encoding has to be asked for. A command-line option would need the argument parser, which belongs to another file, as well as its help text, whose usage line is in this one. An environment variable can be read right where the encoding is decided, and it also covers error messages produced before or during the reading of the arguments.

For the value I choose the number that `chcp` displays, because Windows users already meet code pages in that form and `WideCharToMultiByte` takes the same number. A short list of permitted pages would be easier to check, but it would exclude harmless ones such as 437 for no technical reason. I prefer to test the property that the code really depends on.

That property is that ASCII keeps its usual bytes. `enPage850` copies pure ASCII text without converting it, and the C library's text mode looks for the line feed byte in order to write CR LF. Both would go wrong in an EBCDIC page such as 37, where "A" is C1 and not 41. So `pageUtilisable` first asks `IsValidCodePage`, then converts the 128 ASCII characters and requires the same 128 bytes back. UTF-7, page 65000, fails as well: it writes "+" as two bytes, the result does not fit in the buffer of 128 bytes, and the call returns 0.

Parsing needs some care too. I use `std::from_chars` and require it to consume the whole value, so "1252x" is refused and not read as 1252. A number too large for `UINT` comes back with an error and is refused in the same way. Trailing spaces are the one thing I tolerate, because `set DUREES_PAGE=65001 & durees` in the command interpreter stores the space before the ampersand as part of the value. Refusing that would look to the user like a feature that does not work.

A refused value leads back to 850 without a message. Reporting it from here would be awkward: messages to standard error pass through `envoyer` themselves, so the complaint would start inside the very function that is trying to settle its encoding. An unusable setting should not make a run fail either, since the numbers in the output are still right. The comment on `pageDesFichiers` states this fallback, so the silence is at least documented.

The page is determined once, in a function-local static initialised by a lambda. `envoyer` is called for each line or block, and checking 128 characters every time would be wasteful. More importantly, one run should not change encoding halfway through a file. The first redirected write triggers the lookup, so a run that writes to consoles never performs it.

The conversion function takes the page as a parameter and becomes `enPage`, since the old name would no longer be true. Its path through UTF-16 stays even when the target is UTF-8. It looks like a detour, but `enUtf16` rejects bytes that are not valid UTF-8, and `envoyer` turns that refusal into `EILSEQ`. Copying the text directly for page 65001 would let broken bytes through in one encoding and refuse them in the others. For valid text, the round trip gives back the same bytes.

I write no byte order mark for UTF-8. `envoyer` sees a stream and a piece of text, not the beginning of a file, and redirection with `>>` appends to a file that may already have content. A mark would also disturb pipes, where the reader would take it for part of the first line. Standard error follows the same setting as standard output, because both go through the same call, and a file that collects both streams should contain a single encoding.

Tests should send "é" and "Ж" to a stream that is not a console and compare bytes: 82 and 3F without the variable, C3 A9 and D0 96 with 65001. The values "37", "65000", "1252x" and an empty value should all give the 850 result, while "65001 " with its trailing space should give UTF-8. Each case needs its own process because the page is fixed at the first write, and the existing comparisons should run with DUREES_PAGE unset. The user's guide probably deserves a line about the variable as well, which still has to be checked separately.

@@ -2,8 +2,9 @@
 // command interpreter's; what is left here is how text leaves the program.
 // A console shows UTF-16 rightly whatever its code page, so it gets UTF-16
 // through WriteConsoleW. Files and pipes get the bytes of DOS Latin code
-// page 850, the console's own, through the C library's text mode, which
-// turns each line end into CR LF.
+// page 850, the console's own, or those of the code page whose number is in
+// the environment variable DUREES_PAGE (65001 for UTF-8), through the C
+// library's text mode, which turns each line end into CR LF.
 
 #include "console.hpp"
 
@@ -12,14 +13,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr UINT pageDesFichiers = 850;
+constexpr UINT pageParDefaut = 850;
+
+// True when the system has `page` and ASCII keeps its bytes there. Two things
+// rest on it: enPage copies ASCII as it is, and the C library's text mode
+// looks for the line feed's byte. It leaves out EBCDIC and UTF-7.
+bool pageUtilisable(UINT page)
+{
+    if (!IsValidCodePage(page))
+        return false;
+    std::wstring ascii;
+    for (wchar_t c = 0; c < 0x80; ++c)
+        ascii += c;
+    const int taille = static_cast<int>(ascii.size());
+    std::string octets(ascii.size(), '\0');
+    if (WideCharToMultiByte(page, 0, ascii.data(), taille, octets.data(), taille, nullptr, nullptr) != taille)
+        return false;
+    return std::equal(octets.begin(), octets.end(), ascii.begin(),
+                      [](char octet, wchar_t c) { return static_cast<unsigned char>(octet) == c; });
+}
+
+// The code page of files and pipes: the number in DUREES_PAGE, as chcp shows
+// it. Without the variable, or when its value is not the number of a usable
+// page, the default, and no message: the results are right all the same.
+// Read once, so that a run's output keeps one encoding from end to end.
+UINT pageDesFichiers()
+{
+    static const UINT page = [] {
+        const char* const valeur = std::getenv("DUREES_PAGE");
+        if (valeur == nullptr)
+            return pageParDefaut;
+        // "set DUREES_PAGE=65001 & durees" leaves a space after the number.
+        std::string_view nombre = valeur;
+        nombre = nombre.substr(0, nombre.find_last_not_of(' ') + 1);
+        const char* const fin = nombre.data() + nombre.size();
+        UINT lue = 0;
+        const auto resultat = std::from_chars(nombre.data(), fin, lue);
+        if (resultat.ec != std::errc{} || resultat.ptr != fin || !pageUtilisable(lue))
+            return pageParDefaut;
+        return lue;
+    }();
+    return page;
+}
 
 // The console behind standard output or standard error; null for a file, a
 // pipe or any other stream. Whether a handle is a console does not change
@@ -50,24 +94,25 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte.data(), taille, large.data(), unites) == unites;
 }
 
-// `texte` (UTF-8) in code page 850; a letter that it lacks becomes "?".
-bool enPage850(std::string_view texte, std::string& octets)
+// `texte` (UTF-8) in code page `page`, the default or one that pageUtilisable
+// accepts; a letter that it lacks becomes "?". UTF-8 goes through UTF-16 too,
+// so that bytes that are not UTF-8 are refused whatever the page.
+bool enPage(UINT page, std::string_view texte, std::string& octets)
 {
     octets.clear();
     if (std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        octets = texte;  // ASCII reads the same in both
+        octets = texte;  // ASCII reads the same in all of them
         return true;
     }
     std::wstring large;
     if (!enUtf16(texte, large))
         return false;
     const int unites = static_cast<int>(large.size());
-    const int taille = WideCharToMultiByte(pageDesFichiers, 0, large.data(), unites, nullptr, 0, nullptr, nullptr);
+    const int taille = WideCharToMultiByte(page, 0, large.data(), unites, nullptr, 0, nullptr, nullptr);
     if (taille <= 0)
         return false;
     octets.resize(static_cast<std::size_t>(taille));
-    return WideCharToMultiByte(pageDesFichiers, 0, large.data(), unites, octets.data(), taille, nullptr, nullptr) ==
-           taille;
+    return WideCharToMultiByte(page, 0, large.data(), unites, octets.data(), taille, nullptr, nullptr) == taille;
 }
 
 // Each line end as CR LF, as the C library's text mode writes it.
@@ -104,7 +149,7 @@
     if (const HANDLE console = consoleDe(flux))
         return versConsole(console, texte);
     std::string octets;
-    if (!enPage850(texte, octets)) {
+    if (!enPage(pageDesFichiers(), texte, octets)) {
         errno = EILSEQ;
         return false;
     }
